Every case in the corrupt-file tests rebuilds its own damaged prefs.db. The cases built through plain SQL pay for durable commits while doing so, sometimes two for one small file, although the file is thrown away when the case ends. Reading files back byte by byte and preparing the same name check again for each case add smaller costs. Please make this per-case work cheaper, with the same damaged contents and the same checks as today. Also show that a sound database built the same way is accepted, so that a rejection still points at the damage.

The work repeated for each case here is fixture setup and checking, so that is the hot path of this test code. `ourTableWith` opens a `SqlShell`, runs `sqlite::kPrefsSchema`, then runs an `INSERT`. Neither statement sits inside an explicit transaction, so SQLite commits each one by itself. With SQLite's usual defaults, each commit creates a rollback journal, syncs the files and deletes the journal again.

None of that durability is useful for a fixture. The file lives in a `TempDir` that is removed with its contents at the end, and the only reader is the same process a moment later. A power cut during the test loses nothing that anyone wants. The store is different: its durable `save()` is part of what these tests exercise, so I leave the store's own commits alone.

I therefore want one helper, `buildDb`, that takes the path and a list of statements. It sets `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=MEMORY`, then runs all the statements between `BEGIN` and `COMMIT`. Both pragmas have to come before `BEGIN`, because SQLite does not let the synchronous level or the journal mode be changed usefully inside an open transaction. Neither setting is stored in the file: synchronous belongs to the connection, and of the journal modes only WAL persists. The store therefore opens an ordinary database and applies its own settings.

Take `IntHoldsText`, which passes `('Rank', 'int', 'abc')`. At present the schema is one commit and the insert of `Coin` and `Rank` is a second one, each with its own journal and syncs. With `buildDb` there is one commit, no journal file and no sync request. The resulting table is the same in both versions: `Coin` holds the integer 5 and `Rank` holds the text `abc` under type `int`.

The schema cases need the same treatment. `WrongSchemaEmpty`, `OtherTableOnly` and `ValueColumnWithAffinity` each run a single statement, so they already have one commit and gain only from dropping the syncs and the journal file. `TriggerOnTable` runs two statements and gains on both counts. Creating a table and a trigger on it in the same transaction is valid SQLite. I keep the SQL text as it is, apart from splitting one long literal into two adjacent ones that the compiler joins again.

One alternative is to turn syncing off inside `SqlShell` itself. That class stands for another tool opening the file, and other tests probably use it to inspect what the store wrote, so a changed default there would reach further than this need. Another alternative is to build one database and copy it for each case. That would require a template file with its own lifetime, and most cases differ in the very row they insert, so little would be shared.

Error handling stays as it is. `SqlShell::exec` reports a failing statement through `ADD_FAILURE` and carries on, so a typo in a fixture still fails the case with the SQL in the message. After such a failure `buildDb` goes on to `COMMIT`, which commits whatever succeeded, much as separate commits do today. When the helper returns, the shell's destructor closes the connection before the store opens the file.

`readBytes` is the second cost. It builds its string from `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the string its final size in advance. Asking `fs::file_size` first and making a single `in.read` call avoids both the per-character loop and the repeated growth. For a file holding `first`, the present code appends five characters one after another, while the new code allocates five bytes, reads five and returns the same `first`.

The edge cases of `readBytes` have to stay the same. The `(not a file)` answer for a directory comes before the stream is opened, so `fs::file_size` is only asked about a regular file. An empty file gives a read of zero bytes and an empty string. If the stream cannot be opened, `gcount()` is 0 and the resize yields an empty string, which is also what the iterators give. With the iterators gone from this function, `<iterator>` has no remaining reason to be included.

The third cost is smaller. The check on the name of the moved file compiles `prefs\.db\.corrupt-[0-9]+` afresh each time the test body runs. A function-local `static const std::regex` is compiled once per process, and the match itself does not change: `prefs.db.corrupt-1700000000` passes, and a name with a trailing `-journal` does not. If the runner starts a separate process for each case, this part saves nothing, but it does no harm either.

A new way of building fixtures brings one risk that the corrupt cases cannot detect. If `buildDb` somehow produced a file that the store always refuses, every one of those cases would still pass, for the wrong reason. So I want a control that calls `ourTableWith` with a sound row, `('Rank', 'int', 7)`. For this reason the parameter becomes `row` instead of `badRow`. The store accepts a file that has exactly `kPrefsSchema` and rows matching their types, so this file has to load.

The control should pin down that no error is logged, that the store is persistent, and that it holds two entries, with `Coin` reading 5 and `Rank` reading 7. It should also find nothing but `prefs.db` in the folder, which rules out both a moved file and a leftover journal. I make no claim about the time saved: it depends on how expensive a sync is on the temporary folder, and on a memory-backed one it will probably be small.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -26,7 +25,10 @@
 std::string readBytes(const fs::path& path) {
   if (!fs::is_regular_file(path)) return "(not a file)";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(fs::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -40,10 +42,22 @@
   return out;
 }
 
-void ourTableWith(const fs::path& db, const std::string& badRow) {
+// Runs the statements as one transaction. The file is thrown away with its folder, so the
+// connection skips the syncs and the journal file of a durable commit; neither setting is
+// stored in the database.
+void buildDb(const fs::path& db, const std::vector<std::string>& statements) {
   prefs_test::SqlShell shell(db.string());
-  shell.exec(sqlite::kPrefsSchema);
-  shell.exec("INSERT INTO prefs VALUES ('Coin', 'int', 5), " + badRow);
+  shell.exec("PRAGMA synchronous=OFF");
+  shell.exec("PRAGMA journal_mode=MEMORY");
+  shell.exec("BEGIN");
+  for (const std::string& sql : statements)
+    shell.exec(sql);
+  shell.exec("COMMIT");
+}
+
+// Our schema with one good row and `row`.
+void ourTableWith(const fs::path& db, const std::string& row) {
+  buildDb(db, {sqlite::kPrefsSchema, "INSERT INTO prefs VALUES ('Coin', 'int', 5), " + row});
 }
 
 struct CorruptCase {
@@ -68,24 +82,17 @@
      },
      true},
     {"WrongSchemaEmpty",
-     [](const fs::path& db) {
-       prefs_test::SqlShell(db.string()).exec("CREATE TABLE prefs(key TEXT, value TEXT)");
-     }},
-    {"OtherTableOnly",
-     [](const fs::path& db) {
-       prefs_test::SqlShell(db.string()).exec("CREATE TABLE settings(x)");
-     }},
+     [](const fs::path& db) { buildDb(db, {"CREATE TABLE prefs(key TEXT, value TEXT)"}); }},
+    {"OtherTableOnly", [](const fs::path& db) { buildDb(db, {"CREATE TABLE settings(x)"}); }},
     {"ValueColumnWithAffinity",
      [](const fs::path& db) {
-       prefs_test::SqlShell(db.string())
-           .exec(
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL)");
+       buildDb(db, {"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, "
+                    "value TEXT NOT NULL)"});
      }},
     {"TriggerOnTable",
      [](const fs::path& db) {
-       prefs_test::SqlShell shell(db.string());
-       shell.exec(sqlite::kPrefsSchema);
-       shell.exec("CREATE TRIGGER t AFTER INSERT ON prefs BEGIN SELECT 1; END");
+       buildDb(db, {sqlite::kPrefsSchema,
+                    "CREATE TRIGGER t AFTER INSERT ON prefs BEGIN SELECT 1; END"});
      }},
     {"IntHoldsText", [](const fs::path& db) { ourTableWith(db, "('Rank', 'int', 'abc')"); }},
     {"IntHoldsReal", [](const fs::path& db) { ourTableWith(db, "('Rank', 'int', 1.5)"); }},
@@ -145,7 +152,9 @@
 
   const std::vector<std::string> aside = asideFiles();
   ASSERT_EQ(aside.size(), journal ? 2u : 1u) << line;
-  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(prefs\.db\.corrupt-[0-9]+)"))) << aside[0];
+  // Compiled once for all the cases.
+  static const std::regex kAsideName(R"(prefs\.db\.corrupt-[0-9]+)");
+  EXPECT_TRUE(std::regex_match(aside[0], kAsideName)) << aside[0];
   if (journal) {
     EXPECT_EQ(aside[1], aside[0] + "-journal");
   }
@@ -166,6 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases above: a file built the same way but with sound rows is accepted,
+// so the others are refused for their damage and not for how they were built.
+TEST(CorruptFileFixtures, ASoundFileIsLoadedAndStaysInPlace) {
+  prefs_test::TempDir dir;
+  ourTableWith(dir / "prefs.db", "('Rank', 'int', 7)");
+
+  prefs_test::LogCapture log;
+  auto store = SqlitePreferenceStore::open(dir.str());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->entries().size(), 2u);
+  EXPECT_EQ(store->getInt("Coin"), 5);
+  EXPECT_EQ(store->getInt("Rank"), 7);
+  for (const auto& f : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(f.path().filename().string(), "prefs.db");
+  }
+}
+
 TEST(CorruptFileNames, ASecondCorruptFileKeepsTheFirst) {
   prefs_test::TempDir dir;
   prefs_test::LogCapture log;
